The Map2 play tests say too little about what happens when goods leave a station that is already full. The flour pallet is only ever emptied completely, so taking a single sack from a full pallet goes untested. For the coffee machine, nothing checks that cups taken by the player are replaced.

Please cover both. One sack taken should leave the others in place and grow back within a period. The coffee machine should replace one missing cup, and a whole emptied side, without its stack exceeding capacity in any frame of the refill. This is the normal rhythm of play, so a regression there should fail a test.

The pallet test takes sacks in one way: it loops over every spot, takes a sack from each, and then watches the regrowth from zero. Its last check is that the pallet is full again. A player rarely empties a pallet like that. Taking one sack and walking off is the ordinary case, and nothing here exercises it. A pallet that regrew properly from empty but mishandled a single gap would still pass.

The coffee machine has a similar hole. The check just before the latte bar test says the output size equals the capacity, with the message "never past its capacity". That describes a machine left alone. A machine that fills once and then never resumes after a cup is taken would satisfy it. I want a test that takes cups from a full machine and expects them back.

The capacity check also looks at the stack once, after its wait has ended. According to its header, the automatic machine can have several items under way at once, and those count against the free room. A mistake in that accounting would probably show up while several cups are landing during a refill, so the right moment to look is after each frame. I therefore want a helper that runs simulated time and gives back the largest output stack it saw.

That helper needs the same conversion from seconds to frames that `Seconds` does inline. I would rather not write the rounding twice, so I move it into a small static `Frames` function, and both use it. The comment above the line describes turning seconds into whole frames, so it fits `Frames` directly. For 0.5 seconds the cast gives 30 frames before and after, and `Seconds` behaves the same for its callers.

Taking an item is the other repeated step. The pallet loop calls `GetItemOutput` as the player, checks for null, checks the kind and unspawns the object. The new cases need this three more times, so I put it in a `Take` helper that returns the kind of the item taken, or `EItemId::None` when the station hands out nothing. Comparing the result with `EItemId::Flour` covers both existing checks: a null sack yields `None` and fails, and a sack of another kind fails too. The one difference is that a wrong kind now stops the test at once instead of letting it continue. The kind has to be read before `Unspawn`, since the object goes back to the pool at that point.

For the pallet, I carry on from the state the test already reaches, because it is full there. I let one more second pass so that the newest sack has settled, then take one. Suppose there are four spots and a period of 10 seconds. Today the test ends with four full spots. With the new lines it goes on to expect three full spots right after the take, and four again 10.5 seconds later. It also expects `currentOutput` to keep four entries, because the header promises one entry per spot, with an empty entry for an empty spot. I don't assert that the gap is still open partway through the period, because that would depend on how the respawn counter behaves while the pallet is full.

The coffee machine gets its own test, so a failure names the behaviour that broke. A refill from an empty side should take one `processTime` per cup, plus `timeToProcess` for the last cup, and I allow two seconds to spare. With a `processTime` of 4, a `timeToProcess` of 2 and a capacity of 6, that comes to 28 seconds. The first fill gets twice that, because the station may still be opening when the map has just loaded. The waits come from the machine's own settings, so tuning the data should not break them.

With those numbers, taking one cup must leave 5, and the machine then has 8 seconds to get back to 6. Next, all 6 are taken, the stack must be empty, and it has 28 seconds to fill again. In both refills I expect the peak to equal the capacity exactly. A lower peak means cups were not replaced, and a higher one means the stack overshot in some frame. I also check the size at the end, because a peak alone would miss a cup that appeared and then vanished.

I considered asking the empty machine for one more cup and expecting null, as a pallet test naturally would. I leave that out because callers probably ask `CanGetItem` first, and I have not confirmed that the machine's own method promises null on an empty stack. Checking that `currentOutput` is empty gives me what I need without relying on it.

The comment at the top of the file summarises what each station is shown to do, so it should say that the machine also makes up the cups taken from it. No station code has to change. These tests describe behaviour that the headers already state, and I expect them to pass against the stations as they are.

@@ -1,6 +1,7 @@
 // The café's own stations at work on the shipped map: the flour pallet grows
 // nothing until it is built, then runs out as sacks are taken and regrows one
-// spot at a time; the coffee machine fills its side without anyone; the latte
+// spot at a time; the coffee machine fills its side without anyone and makes up
+// the cups taken from it; the latte
 // bar turns the player's hand work, done standing in its working zone, into milk
 // and then into lattes, its ring showing the work done.
 #include "AssetsTestEnv.h"
@@ -33,7 +34,27 @@
     }
     // Turns seconds into whole frames at 60 per second. Adding 0.5 before the cast rounds to the
     // nearest frame, so a product that comes out as 119.99 gives 120 frames and not 119.
-    void Seconds(float s) { Tick(static_cast<int>(s * 60.0f + 0.5f)); }
+    static int Frames(float s) { return static_cast<int>(s * 60.0f + 0.5f); }
+    void Seconds(float s) { Tick(Frames(s)); }
+    // Runs as long as `Seconds` does and gives the largest output stack seen, looking after each
+    // frame, so a stack that is too high for a moment only is noticed as well.
+    size_t PeakOutput(const Station& s, float seconds) {
+        size_t peak = s.currentOutput.size();
+        for (int f = Frames(seconds); f > 0; --f) {
+            Tick();
+            peak = std::max(peak, s.currentOutput.size());
+        }
+        return peak;
+    }
+    // Takes one item as the player and sends it back to the pool. Gives the kind of the item, read
+    // before it goes, or `EItemId::None` when the station hands out nothing.
+    static EItemId Take(Station& s, EItemId id) {
+        Item* item = s.GetItemOutput(UnitType::Player, id);
+        if (!item) return EItemId::None;
+        const EItemId kind = item->itemId;
+        ObjectPoolManager::Unspawn(item->gameObject());
+        return kind;
+    }
     // Counts the entries that hold an item and skips the null ones, so the result can be lower
     // than `currentOutput.size()`.
     static int Full(const Station& s) {
@@ -68,10 +89,7 @@
     // No frame runs inside this loop, so nothing can grow back between two takes. That is what
     // makes the extra take after it come back with null.
     for (size_t i = 0; i < spots; ++i) {
-        Item* sack = pallet->GetItemOutput(UnitType::Player, EItemId::Flour);
-        ASSERT_NE(sack, nullptr) << "sack " << i;
-        EXPECT_EQ(sack->itemId, EItemId::Flour);
-        ObjectPoolManager::Unspawn(sack->gameObject());
+        ASSERT_EQ(Take(*pallet, EItemId::Flour), EItemId::Flour) << "sack " << i;
     }
     EXPECT_EQ(pallet->GetItemOutput(UnitType::Player, EItemId::Flour), nullptr) << "it runs out";
 
@@ -82,6 +100,14 @@
     EXPECT_EQ(Full(*pallet), 1) << "one spot per period";
     Seconds(period * static_cast<float>(spots - 1));
     EXPECT_EQ(Full(*pallet), static_cast<int>(spots)) << "and full again";
+
+    // A single sack taken from the full pallet, once the newest one has settled.
+    Seconds(1);
+    ASSERT_EQ(Take(*pallet, EItemId::Flour), EItemId::Flour);
+    EXPECT_EQ(Full(*pallet), static_cast<int>(spots) - 1) << "the other sacks stay";
+    EXPECT_EQ(pallet->currentOutput.size(), spots) << "an empty spot keeps its entry";
+    Seconds(period + 0.5f);
+    EXPECT_EQ(Full(*pallet), static_cast<int>(spots)) << "the one gap is filled";
 }
 
 TEST_F(Map2Play, TheCoffeeMachineFillsItsSideWithoutAnyoneAndStopsWhenFull) {
@@ -104,6 +130,30 @@
     EXPECT_EQ(machine->currentOutput.size(), static_cast<size_t>(capacity)) << "never past its capacity";
 }
 
+TEST_F(Map2Play, TheCoffeeMachineMakesUpTheCupsTakenFromItsSide) {
+    auto* machine = Find<AutoProductionMachine>("Kitchen/CoffeeMachine");
+    ASSERT_NE(machine, nullptr);
+    ASSERT_GT(machine->capacityItemOutput, 0);
+    const size_t capacity = static_cast<size_t>(machine->capacityItemOutput);
+    // From an empty side to a full one, with two seconds to spare. The first fill gets twice that,
+    // because the station may still be opening when the map has just loaded.
+    const float refill = machine->processTime * static_cast<float>(capacity) + machine->timeToProcess + 2;
+    Seconds(refill * 2);
+    ASSERT_EQ(machine->currentOutput.size(), capacity);
+
+    ASSERT_EQ(Take(*machine, EItemId::BlackCoffee), EItemId::BlackCoffee);
+    EXPECT_EQ(machine->currentOutput.size(), capacity - 1);
+    EXPECT_EQ(PeakOutput(*machine, machine->processTime + machine->timeToProcess + 2), capacity);
+    ASSERT_EQ(machine->currentOutput.size(), capacity) << "the one cup is made up";
+
+    // Several cups may be under way while a whole side refills, so the peak matters most here.
+    for (size_t i = 0; i < capacity; ++i)
+        ASSERT_EQ(Take(*machine, EItemId::BlackCoffee), EItemId::BlackCoffee) << "cup " << i;
+    EXPECT_TRUE(machine->currentOutput.empty());
+    EXPECT_EQ(PeakOutput(*machine, refill), capacity);
+    EXPECT_EQ(machine->currentOutput.size(), capacity) << "the whole side is made up";
+}
+
 TEST_F(Map2Play, HandWorkAtTheLatteBarFillsItsMilkAndTheMilkBecomesLattes) {
     auto* bar = Find<ProductionMachine>("Kitchen/LatteBar");
     ASSERT_NE(bar, nullptr);
